The lines-file tests barely touch files that give a key more than once. They save into the second of two identical vehicle styles, but nothing checks that the first is recognised as replaced and stays unwritten. Nothing checks a row list given twice, a list whose key comes again without a list, or a `def` that a later `def` key replaces. The reader and saver promise that replaced entries are shown but never written. Please have the tests hold them to that, so a regression cannot put a player's change where the game ignores it.

An object in a lines file can hold the same key twice, and XVM reads the last one. The reader's contract follows that rule: each `MapLineDefinition` and each `MapLineList` has a `replacedBy` member, which gives the line of the later key when there is one. A replaced definition or list is still read so that a page can show it, but `saveMapLines` must never write into it. The tests do not look at `replacedBy` at all, so this whole promise is unguarded.

The nearest check today is the one on identical definitions. It gives the second vehicle style the colour `#00FF00` and expects the line at `own` to hold `"color": "0x00FF00"`. That proves an edit reaches the right one of two equal texts. It says nothing about an edit that carries index 0, which belongs to the style XVM ignores.

The consequence of a mistake here is quiet. If the saver accepted an edit for the replaced style, the file would change, the save would look successful, and the game would go on drawing the old colour. The player would have no hint why. A test that only follows the successful path cannot catch that.

The existing fixture already holds the vehicle pair, so I use it for the definitions. In the reading test I expect `replacedBy.exists()` to be true for definition 0 and false for definition 1. The names list there is `vehicle, vehicle, camera, dot, traverseAngle`, so it is also a good place to pin `definitionNames()`, which must offer `def.vehicle` once although the style appears twice.

In the identical-definitions test the variable `own` is already the line of the second style, so I can check that definition 0 reports exactly that line as its replacement. Then I build an edit for index 0 with the colour `#00FF00` and save it against the same lines. Under the present lines this input is never tried, so a saver that wrote it would pass. With the new lines the result must equal the input text, and such a saver fails.

The row lists need other text. I could extend the shared fixture file, but other checks depend on its contents, and a repeated list there would change what they read. An inline file built by a helper, `linesWithRepeatedKeys`, keeps the special case in one place and lets a reader see the text next to the expectations.

I want that text to separate the two vehicle lists strictly. The earlier list holds two rows and the later one holds a single row, whose text equals the first row of the earlier list. If the reader took the earlier list, it would report two rows instead of one. Because the shared row is identical in both, a saver that located rows by their text alone could land in the wrong list, and the test would show it.

For example, an edit for vehicle row 0 with alpha 46 must change only line 11 of the inline file, counted from 0, where the later list's row stands. The equal row at line 7 keeps `"alpha": 45`. I compute the line from the second `"vehicle": [` header instead of writing 11 into the test, so that a small change to the inline file does not break the expectation for no reason. The refused list must be empty, because this is an ordinary save.

A repeated key whose later value is no list is a different case. The inline file follows its `camera` list with `"camera": null`. By the contract in `findListBlock`, the first list is then the one returned, with `replacedBy` set, because the later value opens no such block. So the reading test expects one camera row with alpha 65, and `replacedBy.line` equal to the line of the null member.

Saving alpha 5 into that camera row must return the lines unchanged. On its own that is a weak check, since an edit that was malformed for some other reason would also leave the text alone. I therefore apply the same edit to a copy in which the null member is called `other`. There nothing replaces the list, so exactly the row's line must change. The two results together tie the refusal to the repeated key.

The third form is a whole `def` object replaced by a later `def` key. I insert `"def": null` just before the `lines` object and expect every definition to name that inserted line. An edit that turns off `inMeters` for the camera style must leave the text alone. The same edit on the file without the inserted key must change the camera style's line, which serves as the control again.

I do not assert what `RefusedValues` holds for a replaced entry. The comment on `saveMapLines` lists the reasons for a refusal, and replacement is not among them, so pinning a particular reason would turn a guess into a requirement. The promise that is clearly stated is that the text is not written, and that is what I check. The only refusal expectation is the empty one for the later vehicle list.

The inline file stays small on purpose. It has one `def` with a vehicle and a camera style, and a `lines` object with the repeated lists. It has no `traverseAngle` list and no file-wide flag, since neither matters to repeated keys. The helper belongs with the other helpers in the anonymous namespace, because both the reading test and the saving tests use it.

The comment at the top of the tests explains edits and refusals but does not mention replacement. I add one sentence there saying that something a later key replaces is still read and never written to. The existing expectations stay as they are, and no production code has to change, because the tests only state what the headers already promise. What they should catch is a reader that picks the wrong one of two lists, a `replacedBy` that points at the wrong line, and a saver that ignores it.

@@ -5,7 +5,8 @@
  * inside a MapLinesEdits. In that struct, rows slots 0, 1 and 2 hold the vehicle, camera and
  * traverseAngle lists, as the refusal names show. An edit carries its index and loaded text, and a
  * definition edit also carries its name. An edit whose text no longer matches is passed over and
- * named in RefusedValues as the list and a row number counted from 1.
+ * named in RefusedValues as the list and a row number counted from 1. A definition or list that a
+ * later key replaces is still read, with the line of that key, and a save never writes into it.
  */
 #include "config/maplines.h"
 #include "config/sectionfile.h"
@@ -70,6 +71,32 @@
     return edit;
 }
 
+// A file that gives keys more than once. Of its two "vehicle" lists the second holds one row, with
+// the text of the first list's first row; its "camera" list is followed by a "camera" key that
+// holds no list.
+QStringList linesWithRepeatedKeys()
+{
+    return { QStringLiteral("{"), QStringLiteral("  \"def\": {"),
+        QStringLiteral(
+            R"(    "vehicle": { "enabled": true, "inmeters": true, "color": "0x00FF00" },)"),
+        QStringLiteral(
+            R"(    "camera": { "enabled": true, "inmeters": true, "color": "0xFFFFFF" })"),
+        QStringLiteral("  },"), QStringLiteral("  \"lines\": {"),
+        QStringLiteral("    \"vehicle\": ["),
+        QStringLiteral(
+            R"(      { "$ref": { "path": "def.vehicle" }, "from": 50, "to": 229, "thickness": 1.2, "alpha": 45 },)"),
+        QStringLiteral(
+            R"(      { "$ref": { "path": "def.vehicle" }, "from": 229, "to": 500, "thickness": 1, "alpha": 75 })"),
+        QStringLiteral("    ],"), QStringLiteral("    \"vehicle\": ["),
+        QStringLiteral(
+            R"(      { "$ref": { "path": "def.vehicle" }, "from": 50, "to": 229, "thickness": 1.2, "alpha": 45 })"),
+        QStringLiteral("    ],"), QStringLiteral("    \"camera\": ["),
+        QStringLiteral(
+            R"(      { "$ref": { "path": "def.camera" }, "from": 50, "to": 269, "thickness": 0.75, "alpha": 65 })"),
+        QStringLiteral("    ],"), QStringLiteral("    \"camera\": null"), QStringLiteral("  }"),
+        QStringLiteral("}") };
+}
+
 } // namespace
 
 TEST(MapLinesRead, DefinitionsInTheFixedOrderWhateverTheFileOrder)
@@ -80,6 +107,11 @@
         names.append(definition.name);
     // Two "vehicle" styles, the unknown style not at all.
     EXPECT_EQ(names, QStringList({ "vehicle", "vehicle", "camera", "dot", "traverseAngle" }));
+    // The second "vehicle" replaces the first, and the name is offered to rows once.
+    EXPECT_TRUE(file.definitions.at(0).replacedBy.exists());
+    EXPECT_FALSE(file.definitions.at(1).replacedBy.exists());
+    EXPECT_EQ(file.definitionNames(),
+        QStringList({ "def.vehicle", "def.camera", "def.dot", "def.traverseAngle" }));
 
     // Index 2 is the camera definition, after the two vehicle styles; its substitution name reads
     // def.camera.
@@ -149,6 +181,22 @@
     EXPECT_FALSE(file.list(MapLineListKey::Camera).found);
     // The file has no global enabled key, so the field is absent rather than false.
     EXPECT_FALSE(file.globalEnabled.present);
+}
+
+TEST(MapLinesRead, OfARepeatedListTheLaterIsReadOrNamedAsReplacing)
+{
+    const QStringList lines = linesWithRepeatedKeys();
+    const MapLinesFile file = readMapLines(lines);
+    // The later "vehicle" list has one row, the earlier two.
+    const MapLineList &vehicle = file.list(MapLineListKey::Vehicle);
+    EXPECT_TRUE(vehicle.found);
+    EXPECT_EQ(vehicle.rows.size(), 1);
+    EXPECT_FALSE(vehicle.replacedBy.exists());
+    // The later "camera" holds no list: the earlier one is shown, with the key that replaces it.
+    const MapLineList &camera = file.list(MapLineListKey::Camera);
+    ASSERT_EQ(camera.rows.size(), 1);
+    EXPECT_EQ(camera.rows.at(0).alpha.value, 65);
+    EXPECT_EQ(camera.replacedBy.line, lineHolding(lines, QStringLiteral("\"camera\": null")));
 }
 
 TEST(MapLinesSave, NothingChangedWritesNothing)
@@ -251,6 +299,14 @@
     EXPECT_EQ(saved.at(own),
         QStringLiteral(
             R"(    "vehicle":       { "enabled": true,  "inmeters": false,  "color": "0x00FF00" },)"));
+
+    // The first definition is replaced by the second, so an edit of it is written nowhere.
+    EXPECT_EQ(file.definitions.at(0).replacedBy.line, own);
+    MapLinesEdits replacedEdits;
+    MapLineDefinitionEdit replaced = definitionEdit(file, 0);
+    replaced.color = QStringLiteral("#00FF00");
+    replacedEdits.definitions.append(replaced);
+    EXPECT_TRUE(saveMapLines(lines, replacedEdits) == lines);
 }
 
 TEST(MapLinesSave, DefinitionColoursKeepTheirReferencesAndTakeNoTypedName)
@@ -321,6 +377,60 @@
     EXPECT_EQ(passed, (RefusedValues { { "traverseAngle 2", RefusedValue::Reason::Changed, {} } }));
 }
 
+TEST(MapLinesSave, ARowOfARepeatedListGoesIntoTheLaterList)
+{
+    const QStringList lines = linesWithRepeatedKeys();
+    MapLinesEdits edits;
+    MapLineRowEdit row = rowEdit(readMapLines(lines), MapLineListKey::Vehicle, 0);
+    row.alpha = 46;
+    edits.rows[0].append(row);
+    RefusedValues passed;
+    const QStringList saved = saveMapLines(lines, edits, &passed);
+    EXPECT_TRUE(passed.isEmpty());
+    // The earlier list has a row with the same text, which stays as it was.
+    const QString header = QStringLiteral("\"vehicle\": [");
+    const int own = lineHolding(lines, header, lineHolding(lines, header) + 1) + 1;
+    EXPECT_EQ(changedLines(lines, saved), QList<int>({ own }));
+    EXPECT_TRUE(saved.at(own).contains(QStringLiteral("\"alpha\": 46 }")));
+}
+
+TEST(MapLinesSave, AListReplacedByALaterKeyIsNotWritten)
+{
+    const QStringList lines = linesWithRepeatedKeys();
+    MapLinesEdits edits;
+    MapLineRowEdit row = rowEdit(readMapLines(lines), MapLineListKey::Camera, 0);
+    row.alpha = 5;
+    edits.rows[1].append(row);
+    EXPECT_TRUE(saveMapLines(lines, edits) == lines);
+
+    // With the later key under another name, the same edit is written into its row.
+    QStringList renamed = lines;
+    renamed[lineHolding(lines, QStringLiteral("\"camera\": null"))]
+        = QStringLiteral("    \"other\": null");
+    const int own = lineHolding(lines, QStringLiteral("\"camera\": [")) + 1;
+    EXPECT_EQ(changedLines(renamed, saveMapLines(renamed, edits)), QList<int>({ own }));
+}
+
+TEST(MapLinesSave, DefinitionsReplacedByALaterDefAreNotWritten)
+{
+    const QStringList plain = linesWithRepeatedKeys();
+    QStringList lines = plain;
+    const int later = lineHolding(plain, QStringLiteral("\"lines\": {"));
+    lines.insert(later, QStringLiteral("  \"def\": null,"));
+    const MapLinesFile file = readMapLines(lines);
+    ASSERT_EQ(file.definitions.size(), 2);
+    for (const MapLineDefinition &definition : file.definitions)
+        EXPECT_EQ(definition.replacedBy.line, later);
+    MapLinesEdits edits;
+    MapLineDefinitionEdit camera = definitionEdit(file, 1);
+    camera.inMeters = false;
+    edits.definitions.append(camera);
+    EXPECT_TRUE(saveMapLines(lines, edits) == lines);
+    // Without the later "def" the same edit is written.
+    EXPECT_EQ(changedLines(plain, saveMapLines(plain, edits)),
+        QList<int>({ lineHolding(plain, QStringLiteral("\"camera\": {")) }));
+}
+
 TEST(MapLinesSave, ThicknessInItsShortestForm)
 {
     // Unlike the circle thickness, a whole 1.0 is written "1".
